bench_convfit_replay reports how many evaluations a fit makes and how long the convolution alone takes, but not how long the fit itself takes. The cost of an evaluation beyond its convolution therefore stays unknown. Report the fit's median time, whole and per evaluation, measured the same way as the convolution's. The existing output lines should keep their keys, meaning and relative order.

The program prints the evaluation count and the best point of one fit, then the median seconds and the rate of `Convolve` on the same input curve. The natural question is how much of an evaluation is convolution and how much is everything around it. That needs the fit's own time, and nothing here measures it. Multiplying the evaluation count by the convolution time only estimates the convolution's part of the fit and leaves the rest out.

`ConvolveSeconds` already has the measurement I want: one call sizes a batch of some 20 ms, each repeat times such a batch, and the median is taken. It is tied to `Convolve`, though. I could copy its loop into a second function, but the two figures are meant to be compared, and two copies could drift apart. I prefer to move the timing into a small template, `MedianSeconds`, which takes the call to time. `ConvolveSeconds` keeps its signature and its setup of the kernel, and passes its `Convolve` call as a lambda. Its clock, batch formula and median index stay the same, so its figure keeps its meaning.

The fit can be repeated safely. `ConvFitOne` only reads its start point, and the engine overwrites the workspace whatever it holds, so every repeat runs the same fit. The timed calls write into the same `best` and `fit`. I place them after the evaluation count and the best point are printed, so those lines still come from the first, untimed fit. The evaluation count used for the division is the same on every run, because nothing in the inputs changes between calls. The time per evaluation includes the simplex engine's own work, which is right for a figure derived from the whole fit.

Batching suits both short and long fits. If the sizing call takes 3 ms, the batch is 7 fits, or about 21 ms per repeat. If it takes 0.3 s, the batch is a single fit. Suppose that longer fit makes 600 evaluations and its median is 0.3 s for data set 60. At present the output goes from the last `replay.convfit.60.p` line straight to `convolve.60.seconds`. With the change, `replay.convfit.60.seconds` with 0.3 and `replay.convfit.60.evaluation_seconds` with 0.0005 come between them. The price is a longer run: at least REPEATS + 1 further fits, which a user with large data will notice.

The opening comment lists what is printed, so it has to name the new figures. Whatever reads this output probably looks values up by key and ignores keys that it does not know, but that still has to be checked. A test should not pin times. It can check that both new keys appear once with positive values, that their ratio matches the printed evaluation count to the printed precision, and that the evaluation count and the best point are the same for different values of REPEATS.

@@ -1,14 +1,15 @@
 // How many evaluations one convfit call makes: the same fit through the
 // convolution library's one-call fit, which reports its evaluation count.
 // The library is the module's own, so its best point must equal the
-// module's; the report checks that.  It also times the convolution alone on
-// the same input curve, for comparison with the plain multiply-add loop.
+// module's; the report checks that.  It also times the whole fit, and the
+// convolution alone on the same input curve, for comparison with the plain
+// multiply-add loop.
 //
 //   bench_convfit_replay DATADIR N REPEATS
 //
 // reads convN_{x0,b,t,y,fs,fl}.bin from DATADIR and prints "key<TAB>value"
-// lines: the number of evaluations, the best point, and the convolution's
-// median time and rate.
+// lines: the number of evaluations, the best point, the fit's median time,
+// whole and per evaluation, and the convolution's median time and rate.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// Median seconds of one call().  Each repeat times a batch of calls lasting
+// some 20 ms, as the plain loop's measurement does.
+template <typename Call>
+double MedianSeconds(int repeats, Call call) {
+  auto now = [] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  };
+  double t0 = now();
+  call();
+  int batch = static_cast<int>(0.02 / (now() - t0 + 1e-9)) + 1;
+  std::vector<double> times;
+  for (int r = 0; r < repeats; ++r) {
+    t0 = now();
+    for (int k = 0; k < batch; ++k) call();
+    times.push_back((now() - t0) / batch);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Median seconds of the module's Convolve on the input curve and a decaying
 // kernel of the fit's scale.
 double ConvolveSeconds(const std::vector<double> &t, const std::vector<double> &b,
@@ -35,23 +57,9 @@
   int32_t count = static_cast<int32_t>(t.size());
   std::vector<double> kernel(count), out(count);
   for (int32_t i = 0; i < count; ++i) kernel[i] = std::exp(-0.08 * t[i]);
-  // Each repeat times a batch of calls lasting some 20 ms, as the plain loop's
-  // measurement does.
-  auto now = [] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
-  double t0 = now();
-  Convolve(count, b.data(), kernel.data(), t[1] - t[0], out.data());
-  int batch = static_cast<int>(0.02 / (now() - t0 + 1e-9)) + 1;
-  std::vector<double> times;
-  for (int r = 0; r < repeats; ++r) {
-    t0 = now();
-    for (int k = 0; k < batch; ++k) Convolve(count, b.data(), kernel.data(), t[1] - t[0], out.data());
-    times.push_back((now() - t0) / batch);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianSeconds(repeats, [&] {
+    Convolve(count, b.data(), kernel.data(), t[1] - t[0], out.data());
+  });
 }
 
 }  // namespace
@@ -92,6 +100,14 @@
   printf("replay.convfit.%s.evaluations\t%d\n", argv[2], (int)fit.evaluations);
   for (int32_t k = 0; k < n; ++k) printf("replay.convfit.%s.p%d\t%.17g\n", argv[2], (int)k, best[k]);
 
+  // The same fit again, timed: every call starts from x0 and gives the same
+  // result.
+  double fitSeconds = MedianSeconds(atoi(argv[3]), [&] {
+    ConvFitOne(&model, x0.data(), n, &settings, workspace.data(), best.data(), &fit);
+  });
+  printf("replay.convfit.%s.seconds\t%.9g\n", argv[2], fitSeconds);
+  printf("replay.convfit.%s.evaluation_seconds\t%.9g\n", argv[2], fitSeconds / fit.evaluations);
+
   double seconds = ConvolveSeconds(t, b, atoi(argv[3]));
   double madds = 0.5 * t.size() * (t.size() + 1.0);
   printf("convolve.%s.seconds\t%.9g\n", argv[2], seconds);
